The parameter dialog tests leave parts of the dialog's behaviour unchecked. The dialog is only exercised through its menu command, never on values of its own. Only a few of the offered types are opened or chosen. The length cap is tried only far above 50000, Cancel says nothing about the description, and no test replaces a long description with a shorter or empty one. Writing a number as field text and converting full-width digits have no direct checks. Please cover these cases, so that a regression in any of them makes a test fail. The program itself must not change.

The tests for the parameter dialog run the `editParameters` command against a record and look at what the scripted user saw and what the record holds afterwards. That is a good end-to-end check, but several of the checks are narrower than the behaviour they stand for. A mistake in the dialog could pass unnoticed, so I want to widen the checks and leave the program alone.

The largest gap is `runParameterDialog`. Its header promises three things: it ignores the incoming `accepted` flag, it changes the values only when the dialog is confirmed, and it answers whether it was. A test that goes through the command cannot see that answer. If the function answered true after Cancel but left the values untouched, the record would probably end up unchanged as well, and only a direct call would reveal the mistake.

I therefore add a fixture that owns a `ScriptedUi` and a `ParameterEntry` and calls the function directly. The entry starts with type 3, the length 250.9 and a short description. One set of inputs serves both tests: the type `20ft`, the length 12192 and a new description. Because the inputs are the same, the only scripted difference between the two runs is the button.

On OK, I expect true and the entered values: `typeIndex` 9, `lengthMm` 12192 and the new description. Before that, the dialog must have opened showing the original values. Type 3 is `自動車M`, which sits at position 7, and the length field shows `250` because the fraction is cut off. The owner recorded by the scripted UI must be the window that I passed in.

On Cancel, I expect false and the original three values, including the unrounded 250.9. I set `accepted` to true before this call. If the function took that stale flag for its answer, it would report a confirmed dialog, and the test would catch that. I do not check what `accepted` holds afterwards, because the header makes no promise about it.

The type list needs broader coverage too. Position and stored index differ, which is exactly the kind of mapping that breaks for one entry and not for its neighbours. The present test opens index 12 at position 5 and then chooses `荷物`, which stores 1. An error that affected only `30ft`, for example, would not show in that test.

The ordered list of labels and indices already stands as a local vector in the sorting test. I move it into a small helper, `offeredTypes()`, so that a second test can go through the same entries without repeating them. The sorting test still compares the whole list in order, so it loses nothing. I also check there that the main window owns the dialog, because the commands are documented to use it as the owner of their dialogs.

The new test does two things for each entry. First it stores the entry's index, opens the dialog, and expects the entry's position to be selected and the index to survive an untouched OK. Then it stores a different offered index and chooses the entry by its label. The different index matters, because otherwise a choice that was silently ignored would still leave the expected value behind. The other index is 12, except when the entry itself stores 12, in which case it is 9.

The opposite case, a stored index that the list does not offer, is now tried with 7, 13, 16 and 0xFFFFFFFF. The list has no entry for 6, 8, 14 or 15 either, so I add those to the loop. By the rule stated in the comment above it, each must open at `---` and store 0 when confirmed.

For the length, the present test types 60000 and expects 50000. That shows that a cap exists, but not where it starts: a dialog that left 50001 alone and only capped values from 60000 upwards would still pass. I add 49999, which must be stored unchanged, and then 50001, which must become 50000. The order is deliberate. If 50001 were refused instead of capped, the record would still hold 49999 and the check would fail. I leave 50000 itself out, because it gives the same result whether it is capped or kept.

The Cancel test says that nothing changes, but it compares only `typeIndex` and `lengthMm`, and it types nothing into the description. If the description were written to the record on Cancel, the test would still pass. I give the record a description, type a different one before pressing Cancel, and require the first one to remain. The check that the window is not repainted stays as it is.

The description test covers a full field and a text that is cut to 63 units, and it stops with the long text stored. I continue from that state with a short text and then an empty field. The first shows that the tail of the long text does not survive. The second shows that an empty description is accepted as a value, unlike an empty length, which keeps the old number.

The helpers of the number field get one more test. `unsignedFieldText` must write 0 as `0` and 4294967295 in full, which covers both ends of its range. `asciiForms` must turn full-width digits and the full-width full stop into ASCII and leave every other unit alone, so `０９．５ｍ` becomes `09.5ｍ` with its full-width letter kept. A full-width minus also stays, while the digit after it is converted. The parser tests already accept full-width digits, but they cannot show what happens to units that the parser refuses anyway.

I considered checking more through the command, such as whether confirming repaints or leaves the rest of the record alone. The command may also sign the record with the workshop name, and I would have to check its code before asserting either point. I keep to results that follow from the header comments and the existing checks. The comment at the top of the file also needs to mention the direct runs and the additional helpers.

@@ -1,8 +1,9 @@
 /*
  * Drives the parameter dialog against a record: the type list sorted by label with each entry's
  * table index, the selection at open, capping and refusal in the length field, the description's
- * length, and Cancel; also checks the helpers that turn a stored float length into the field's
- * number and parse the field's text.
+ * length, and Cancel; runs the dialog without the command, on values of its own; also checks the
+ * helpers that turn a stored float length into the field's number, write and parse the field's
+ * text, and give full-width digits their ASCII form.
  */
 #include "dialogs/parameter_dialog.h"
 #include "dialogs/unsigned_field.h"
@@ -23,6 +24,16 @@
 using test::ComboEntry;
 using test::CommandBench;
 using test::TypeText;
+
+// What the type list offers, sorted by label with "---" first; the number is what typeIndex
+// stores, so position and index differ, e.g. ISO40ft sits at 5 and stores 12.
+const std::vector<ComboEntry>& offeredTypes() {
+  static const std::vector<ComboEntry> types = {
+      {u"---", 0},      {u"12ft/10ft", 5}, {u"20ft", 9},    {u"30ft", 10},   {u"ISO20ft", 11},
+      {u"ISO40ft", 12}, {u"自動車L", 4},   {u"自動車M", 3}, {u"自動車S", 2}, {u"荷物", 1},
+  };
+  return types;
+}
 
 class EditParameters : public ::testing::Test {
  protected:
@@ -38,13 +49,8 @@
 TEST_F(EditParameters, TheTypeListIsSortedAndEachEntryCarriesItsTableIndex) {
   const test::DialogCall& dialog = confirm();
   EXPECT_EQ(dialog.templateId, resources::kParameterDialog);
-  // Sorted by label with "---" first; the number is what typeIndex stores, so position and index
-  // differ, e.g. ISO40ft sits at 5 and stores 12.
-  const std::vector<ComboEntry> expected = {
-      {u"---", 0},      {u"12ft/10ft", 5}, {u"20ft", 9},    {u"30ft", 10},   {u"ISO20ft", 11},
-      {u"ISO40ft", 12}, {u"自動車L", 4},   {u"自動車M", 3}, {u"自動車S", 2}, {u"荷物", 1},
-  };
-  EXPECT_EQ(dialog.comboAtOpen.at(resources::kTypeList), expected);
+  EXPECT_EQ(dialog.owner, bench.ui.window());
+  EXPECT_EQ(dialog.comboAtOpen.at(resources::kTypeList), offeredTypes());
   EXPECT_EQ(dialog.selectionAtOpen.at(resources::kTypeList), 0);
   EXPECT_EQ(dialog.textsAtOpen.at(resources::kLengthField), u"0");
   EXPECT_EQ(dialog.textsAtOpen.at(resources::kDescriptionField), u"");
@@ -52,7 +58,7 @@
 
 TEST_F(EditParameters, ATypeTheListDoesNotOfferOpensAtTheFirstEntryAndStoresZero) {
   // Indices with no entry open at "---", and confirming stores 0.
-  for (std::uint32_t typeIndex : {7u, 13u, 16u, 0xFFFFFFFFu}) {
+  for (std::uint32_t typeIndex : {6u, 7u, 8u, 13u, 14u, 15u, 16u, 0xFFFFFFFFu}) {
     bench.record().typeIndex = typeIndex;
     const test::DialogCall& dialog = confirm();
     EXPECT_EQ(dialog.selectionAtOpen.at(resources::kTypeList), 0) << typeIndex;
@@ -70,6 +76,20 @@
   EXPECT_EQ(bench.record().typeIndex, 1u);
 }
 
+TEST_F(EditParameters, EachOfferedTypeOpensAtItsPositionAndIsStoredWhenChosen) {
+  for (std::size_t position = 0; position < offeredTypes().size(); ++position) {
+    const ComboEntry& type = offeredTypes()[position];
+    bench.record().typeIndex = type.data;
+    EXPECT_EQ(confirm().selectionAtOpen.at(resources::kTypeList), static_cast<int>(position));
+    EXPECT_EQ(bench.record().typeIndex, type.data) << position;
+
+    // Chosen in place of another entry, it is stored as well.
+    bench.record().typeIndex = type.data == 12u ? 9u : 12u;
+    confirm({ChooseEntry{resources::kTypeList, type.text}});
+    EXPECT_EQ(bench.record().typeIndex, type.data) << position;
+  }
+}
+
 TEST_F(EditParameters, LengthIsCappedAndAnInvalidEntryKeepsTheOldValue) {
   bench.record().lengthMm = 250.9f;
   // 250.9 is shown as 250, and confirming the field untouched stores 250 back.
@@ -78,6 +98,11 @@
 
   confirm({TypeText{resources::kLengthField, u"60000"}});
   // 60000 is capped to 50000.
+  EXPECT_EQ(bench.record().lengthMm, 50000.0f);
+  // The cap starts right above 50000: 49999 is kept as typed, 50001 is not.
+  confirm({TypeText{resources::kLengthField, u"49999"}});
+  EXPECT_EQ(bench.record().lengthMm, 49999.0f);
+  confirm({TypeText{resources::kLengthField, u"50001"}});
   EXPECT_EQ(bench.record().lengthMm, 50000.0f);
   confirm({TypeText{resources::kLengthField, u"0"}});
   EXPECT_EQ(bench.record().lengthMm, 0.0f);
@@ -103,18 +128,67 @@
   // The line break stays inside the text, and the whole is cut to 63 units.
   EXPECT_EQ(bench.record().description.view().size(), 63u);
   EXPECT_EQ(bench.record().description.view().substr(0, 8), u"一行目\r\n二行目");
+
+  // A shorter text leaves nothing of the longer one, and an emptied field clears the description.
+  confirm({TypeText{resources::kDescriptionField, u"短い説明"}});
+  EXPECT_EQ(bench.record().description.view(), u"短い説明");
+  confirm({TypeText{resources::kDescriptionField, u""}});
+  EXPECT_TRUE(bench.record().description.empty());
 }
 
 TEST_F(EditParameters, CancelChangesNothingAndDoesNotRepaint) {
   bench.record().typeIndex = 16;
   bench.record().lengthMm = 5.5f;
+  bench.record().description.assign(u"元の説明");
   // Inputs given with Cancel are thrown away.
-  bench.ui.pressCancel(
-      {TypeText{resources::kLengthField, u"100"}, ChooseEntry{resources::kTypeList, u"20ft"}});
+  bench.ui.pressCancel({TypeText{resources::kLengthField, u"100"},
+                        ChooseEntry{resources::kTypeList, u"20ft"},
+                        TypeText{resources::kDescriptionField, u"新しい説明"}});
   bench.run(editParameters);
   EXPECT_EQ(bench.record().typeIndex, 16u);
   EXPECT_EQ(bench.record().lengthMm, 5.5f);
+  EXPECT_EQ(bench.record().description.view(), u"元の説明");
   EXPECT_EQ(bench.ui.repaintCount, 0);
+}
+
+// The dialog run by itself, on values that belong to no record.
+class RunParameterDialog : public ::testing::Test {
+ protected:
+  RunParameterDialog() {
+    values.typeIndex = 3;
+    values.description.assign(u"元の説明");
+    values.lengthMm = 250.9f;
+  }
+  // What the user enters before pressing either button.
+  const std::vector<test::DialogInput> inputs = {
+      ChooseEntry{resources::kTypeList, u"20ft"},
+      TypeText{resources::kLengthField, u"12192"},
+      TypeText{resources::kDescriptionField, u"新しい説明"},
+  };
+  test::ScriptedUi ui;
+  ParameterEntry values;
+};
+
+TEST_F(RunParameterDialog, ShowsTheValuesAndTakesTheEntriesWhenConfirmed) {
+  ui.pressOk(inputs);
+  EXPECT_TRUE(runParameterDialog(ui, ui.window(), values));
+  const test::DialogCall& dialog = ui.dialogs.back();
+  EXPECT_EQ(dialog.owner, ui.window());
+  EXPECT_EQ(dialog.selectionAtOpen.at(resources::kTypeList), 7);  // "自動車M"
+  EXPECT_EQ(dialog.textsAtOpen.at(resources::kLengthField), u"250");
+  EXPECT_EQ(dialog.textsAtOpen.at(resources::kDescriptionField), u"元の説明");
+  EXPECT_EQ(values.typeIndex, 9u);
+  EXPECT_EQ(values.lengthMm, 12192.0f);
+  EXPECT_EQ(values.description.view(), u"新しい説明");
+}
+
+TEST_F(RunParameterDialog, LeavesTheValuesAloneWhenCancelled) {
+  values.accepted = true;  // ignored: the button decides
+  ui.pressCancel(inputs);
+  EXPECT_FALSE(runParameterDialog(ui, ui.window(), values));
+  EXPECT_EQ(values.typeIndex, 3u);
+  EXPECT_EQ(values.lengthMm, 250.9f);
+  EXPECT_EQ(values.description.view(), u"元の説明");
 }
 
 TEST(LengthField, ShowsAnyStoredLengthAsAnUnsignedWholeNumber) {
@@ -150,5 +224,13 @@
   EXPECT_EQ(parseUnsignedField(u"１２．"), std::nullopt);
 }
 
+TEST(UnsignedField, WritesDecimalTextAndGivesFullWidthDigitsTheirAsciiForm) {
+  EXPECT_EQ(unsignedFieldText(0u), u"0");
+  EXPECT_EQ(unsignedFieldText(4294967295u), u"4294967295");
+  // The full-width full stop is converted too; every other unit stays as it is.
+  EXPECT_EQ(asciiForms(u"０９．５ｍ"), u"09.5ｍ");
+  EXPECT_EQ(asciiForms(u"－１"), u"－1");
+}
+
 }  // namespace
 }  // namespace qel
